The physical core check runs lscpu and does more work per logical CPU than it needs. The command output is collected one line at a time, with each line measured again before it is appended, and each pair is then copied into a string and looked up in a tree. On machines with many hardware threads this is the most repetitive work in these tests. Please make reading and counting the listing cheaper, with the same core count as today. The counting rules should also be checked on fixed listings, so that a mistake there is not mistaken for a topology error.

The work that grows with the machine here is the handling of the lscpu listing. The command prints one pair for each logical CPU, so both the loop in `run` and the loop in the topology test turn once per line. Everything else in the live checks is a single short command or a single call into the library.

In `run`, `std::fgets` stops at every newline even though the chunk holds 4096 bytes. For a listing of short pairs the chunk is therefore almost empty on each pass. `output += chunk.data()` then has to find the terminator before it can copy, so each byte is scanned once for the newline and once more for the end of the string. None of this helps, because the function joins the pieces into one text anyway.

The test then undoes that joining. It cuts the text into lines, builds a `std::string` for each one and inserts it into a `std::set<std::string>`. Pairs this short probably fit in the string's own buffer, so the copies are cheap. The set, however, still allocates a node for each distinct pair and walks a tree with string comparisons for every line. The test needs only one number from all this, namely how many distinct pairs there are.

For the reading I use `std::fread` with the same chunk and append exactly the number of bytes it returns. `fread` keeps reading until the block is full or the stream ends, so a short block is followed by a call that returns 0 and ends the loop. The pipe handling and the empty result for a pipe that cannot be opened stay as they are. The comment about long lines arriving in pieces has to change, since the pieces are now blocks that ignore line boundaries.

For the counting, each line becomes a `std::string_view` into the listing and goes into a vector. One sort followed by `std::unique` gives the number of distinct lines. This touches contiguous memory and allocates only when the vector grows. A hash set would also avoid the tree, but it would still allocate per distinct pair, and nothing here needs lookups while the listing is being read. The header uses nested namespaces, so the tests already build as C++17 or later and `std::string_view` is available.

Take the listing `# CORE,SOCKET` followed by `0,0`, `1,0`, `0,0` and `1,0`, each ending in a newline, which is 30 bytes. Today `fgets` succeeds five times and fails a sixth time, and the set receives four insertions and ends with two entries. With the new loop, `fread` returns 30 and then 0. The vector receives four views, the sort puts the equal ones side by side, and the count is 2 again.

The sort is necessary for correctness, because `std::unique` drops only neighbouring repeats. In the example above no two equal pairs are adjacent, so without the sort the answer would be 4. That makes this order a good fixed input, as it is a natural one when the second hardware threads are numbered after all the first ones.

Views bring a lifetime question. The counting function returns a plain number and keeps no view after it ends, so passing it the temporary string from `run` is safe: the temporary lives until the end of the full expression. The rules for lines stay the same. Blank lines and lines starting with `#` are skipped, and a last line without a newline runs to the end of the text. One difference in `run` is that a zero byte in the output would now be kept, whereas today it cuts off the rest of its piece. Neither getconf nor lscpu has a reason to print one, so the two live checks should not notice.

With the counting in a function of its own, it can be tested without depending on the machine. The fixed listings should cover a listing of comments alone, which gives 0, and the repeated pairs above, which give 2. The same core number in two sockets must also give 2, because the whole pair is the key. A last case has a blank line, a repeat and a new pair on an unterminated last line, and it gives 2 only if that last line is counted.

The live test keeps both of its checks. It still requires at least one pair before comparing, now as `ASSERT_GT(pairs, 0u)`, so a missing or silent lscpu fails there and is not compared with the library's figure. The comparison with `cpu_physical_core_count()` is unchanged in meaning. The gain is modest in absolute terms, since starting the command probably costs more than reading its output, but the code that handles the listing also becomes simpler to check.

@@ -7,27 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qvk::platform::CpuTimes;
 
 // Returns what the command writes to standard output, or an empty string when the pipe cannot be
-// opened. Lines longer than the chunk arrive in pieces and are joined again.
+// opened. The output arrives in blocks that ignore line ends, each appended by its known length.
 std::string run(const char* command) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
     if (!pipe) return output;
     std::array<char, 4096> chunk{};
-    while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr)
-        output += chunk.data();
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
+        output.append(chunk.data(), got);
     return output;
+}
+
+// Counts the distinct lines of a listing without copying them. Blank lines and lines that start
+// with '#' are left out.
+std::size_t count_distinct_lines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        // A last line without a newline runs to the end of the text.
+        if (end == std::string_view::npos) end = listing.size();
+        const std::string_view line = listing.substr(start, end - start);
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        start = end + 1;
+    }
+    // Equal lines need not be neighbours, and std::unique folds only neighbours.
+    std::sort(lines.begin(), lines.end());
+    return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
 }
 
 TEST(CpuTimes, ParsesPerCoreLinesOfCapturedStatTexts) {
@@ -82,22 +103,26 @@
     EXPECT_EQ(cores.size(), std::stoul(run("getconf _NPROCESSORS_ONLN")));
 }
 
-// Lscpu prints a pair for each logical CPU, and hardware threads of one core repeat it. The set
-// folds them: 0,0 1,0 0,0 1,0 counts as 2 cores.
+// Lscpu prints a pair for each logical CPU, and hardware threads of one core repeat it.
+TEST(CpuTopology, ListingCountsEachCoreSocketPairOnce) {
+    struct Case {
+        const char* listing;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {"# CORE,SOCKET\n", 0u},                     // comments alone
+        {"# CORE,SOCKET\n0,0\n1,0\n0,0\n1,0\n", 2u}, // two threads per core
+        {"0,0\n0,1\n", 2u},                          // same core number in two sockets
+        {"0,0\n\n0,0\n1,0", 2u},                     // blank line, last line without a newline
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_distinct_lines(c.listing), c.pairs) << c.listing;
+}
+
 TEST(CpuTopology, PhysicalCoresMatchDistinctCoreSocketPairsOfLscpu) {
-    std::set<std::string> pairs;
-    const std::string listing = run("lscpu -p=CORE,SOCKET");
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        // A last line without a newline runs to the end of the text.
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') pairs.insert(line);
-        start = end + 1;
-    }
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(qvk::platform::cpu_physical_core_count(), pairs.size());
+    const std::size_t pairs = count_distinct_lines(run("lscpu -p=CORE,SOCKET"));
+    ASSERT_GT(pairs, 0u);
+    EXPECT_EQ(qvk::platform::cpu_physical_core_count(), pairs);
 }
 
 } // namespace
